Outside Windows, starting a program fails or misleads in cases that ought to be clear. A bare name installed only in /usr/games is reported as missing, although program lookup elsewhere covers that folder. A relative path such as ./run.sh is checked against our current directory rather than the folder the program is started in. A script whose "#!" interpreter is absent yields a bare "No such file or directory", or counts as started when it goes through env. Such names and paths should start, and such scripts should fail with an error that names the interpreter.

On systems other than Windows, `QtLauncher::start` asks `StartObstacle` whether the program can be run before it hands anything to `QProcess`. That check is worth having, because its own comment says that the detached child reports less reliably. The trouble is that the check and the child do not always look at the same file, and that the check stops at the program file even when that file is only a script.

The first mismatch concerns bare names. `StartObstacle` calls `QStandardPaths::findExecutable(program)` without a folder list, so only the PATH is searched. The rest of the program looks programs up through `FindProgram`, whose default folders are those of PATH followed by /usr/games. A game that the lookup can find is therefore refused with the text for `ENOENT` if it is started by its bare name and /usr/games is not on the user's PATH.

The second mismatch concerns relative paths that contain a slash. `StartObstacle` receives only `program`, so `::access` resolves the path against our own current directory. The child, however, changes to the working folder first, as Qt does on Unix as far as I know, and resolves the path there. With `program` "./run.sh", `folder` "/srv/game" and an executable /srv/game/run.sh, the present check looks for run.sh in our current directory, does not find it there, and refuses a start that would have worked.

The third gap concerns scripts. An executable script whose first line is "#!/opt/old/python" passes both `::access` and the directory test. The kernel then fails to find the interpreter, and the user reads "No such file or directory" about a script that plainly exists. If the line is "#!/usr/bin/env python2" instead, env itself starts successfully, `startDetached` returns true, and env exits at once because python2 is not there. The caller is told that the start succeeded.

I want one place that decides which file a start means, and I want both the check and `QProcess` to use its answer. `ProgramFile` does this. A path with a slash goes through `QDir(folder).absoluteFilePath`, which leaves an absolute path as it is and falls back to the current directory when `folder` is empty. A bare name is looked for with `findExecutable` first and with `FindProgram` only after that. Keeping the plain PATH search first means that names which resolve today still resolve to the same file, including whatever default Qt uses when PATH is unset.

It is not enough to correct the check alone. If the check accepted a game in /usr/games while `setProgram` still received the bare name, `QProcess` would search the PATH again and fail. So `start` passes the resolved file to `setProgram` in the Unix branch. A side effect is that a relative path with an empty `folder` reaches the child as an absolute path, which names the same file. On Windows `setProgram` keeps receiving `program` as given, next to the native arguments, because none of these checks run there.

For scripts, `InterpreterObstacle` reads the first line and splits it on spaces, tabs and the line end. I apply the same `FileObstacle` test to the interpreter as to the program, so a missing interpreter, one without execute permission and one that is a directory each get the system's own reason. The interpreter's name goes in front, in the same shape as the "chdir: ..." texts that `start` already lets through. For the first script above, the error changes from "No such file or directory" to "/opt/old/python: No such file or directory".

The alternative is to let the child fail and improve `p.errorString()` afterwards. That could help with a directly named interpreter, but not with env, where no failure ever reaches us. It would also mean guessing from an `ENOENT` text which file it refers to. Looking at the file beforehand is what this code already does, so I extend that approach.

The env case needs restraint, because refusing a script that would have run is worse than missing a broken one. I look only at the first word after an interpreter that ends in "/env", and I skip it if it starts with a dash or contains an equals sign, since env then treats it as an option or a variable. For "#!/usr/bin/env python2" without python2, `start` now returns false with "python2: No such file or directory", where it returned true before. Because `ProgramFile` also searches /usr/games, an interpreter that exists only there is let through even if env itself would not find it.

A script saved with Windows line ends deserves a thought. In "#!/bin/sh\r\n" the carriage return belongs to the interpreter's name as far as the kernel is concerned, so the lookup really does fail. I keep the character for the test and write it as a visible \r in the message; otherwise the error would appear to complain about /bin/sh itself. If the script cannot be opened for reading, or the "#!" line names nothing, the function returns an empty text and the child decides as it does now.

The existing reasons for the program file itself keep their wording. An unknown bare name yields an empty path from `ProgramFile`, and `FileObstacle` turns that into the `ENOENT` text. A file without an execute bit still gives the `errno` text from `::access`, and a directory still gives `EISDIR`. I keep the encoded name in a local variable so that freeing it cannot disturb `errno` before it is read. The comment about the unreliable child stays with `StartObstacle`, which now joins the two checks.

Tests should pin down the relative path by placing an executable script in a temporary folder, starting "./run.sh" with that folder, and expecting success while the current directory is elsewhere. Others should write scripts with an absent direct interpreter, an absent interpreter behind env and a carriage return after /bin/sh, and expect false with the interpreter named in `error`. A script with a plain "#!/bin/sh" line must still start. The /usr/games case is harder to test without writing to a system folder, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -36,20 +37,60 @@
 
 namespace {
 #ifndef Q_OS_WIN
-// Why program cannot be run, in the system's words; empty when nothing stands in the way.
+QString SystemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The file that a start of program in folder runs. A name without a slash is looked for on the
+// PATH, then in the other ProgramFolders(); the result is empty when it is in none of them. A
+// relative path counts from folder, since the child changes to it before it runs the file.
+QString ProgramFile(const QString& program, const QString& folder) {
+    if (program.contains(QLatin1Char('/'))) return QDir(folder).absoluteFilePath(program);
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? FindProgram({program}) : found;
+}
+
+// Why the file at path cannot be executed, in the system's words; an empty path is a file that
+// was not found.
+QString FileObstacle(const QString& path) {
+    if (path.isEmpty()) return SystemReason(ENOENT);
+    const QByteArray file = QFile::encodeName(path);
+    if (::access(file.constData(), X_OK) != 0) return SystemReason(errno);
+    if (QFileInfo(path).isDir()) return SystemReason(EISDIR);
+    return {};
+}
+
+// Why the interpreter in the "#!" line of a script cannot be executed, as "name: reason". Empty
+// for files that are no scripts and for those that cannot be read: the child judges them.
+QString InterpreterObstacle(const QString& path, const QString& folder) {
+    QFile script(path);
+    if (!script.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = script.readLine(4096);
+    if (!line.startsWith("#!")) return {};
+    // A carriage return is no separator to the system either: it belongs to the name.
+    line.replace('\t', ' ').replace('\n', ' ');
+    const QStringList words =
+        QFile::decodeName(line.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    QString name = words.first();
+    QString obstacle = FileObstacle(QDir(folder).absoluteFilePath(name));
+    // env starts even when the program it is to run is missing, and the child reports success.
+    // Its options and variable settings are left alone.
+    if (obstacle.isEmpty() && words.size() > 1 && name.endsWith(QLatin1String("/env")) &&
+        !words.at(1).startsWith(QLatin1Char('-')) && !words.at(1).contains(QLatin1Char('='))) {
+        name = words.at(1);
+        obstacle = FileObstacle(ProgramFile(name, folder));
+    }
+    if (obstacle.isEmpty()) return {};
+    return name.replace(QLatin1Char('\r'), QStringLiteral("\\r")) + QStringLiteral(": ") + obstacle;
+}
+
+// Why file cannot be run in folder; empty when nothing is seen to stand in the way.
 // The child of a detached start reports less reliably (a file without any execute bit reads as
 // "Exec format error" to root), so the file is looked at first.
-QString StartObstacle(const QString& program) {
-    if (program.isEmpty()) return {};
-    QString path = program;
-    if (!program.contains(QLatin1Char('/'))) {
-        path = QStandardPaths::findExecutable(program);
-        if (path.isEmpty()) return QString::fromLocal8Bit(std::strerror(ENOENT));
-    }
-    const QByteArray file = QFile::encodeName(path);
-    if (::access(file.constData(), X_OK) != 0) return QString::fromLocal8Bit(std::strerror(errno));
-    if (QFileInfo(path).isDir()) return QString::fromLocal8Bit(std::strerror(EISDIR));
-    return {};
+QString StartObstacle(const QString& file, const QString& folder) {
+    const QString obstacle = FileObstacle(file);
+    return obstacle.isEmpty() ? InterpreterObstacle(file, folder) : obstacle;
 }
 #endif
 } // namespace
@@ -61,16 +102,18 @@
         return false;
     }
 #ifndef Q_OS_WIN
-    if (const QString obstacle = StartObstacle(program); !obstacle.isEmpty()) {
+    const QString file = ProgramFile(program, folder);
+    if (const QString obstacle = StartObstacle(file, folder); !obstacle.isEmpty()) {
         if (error) *error = obstacle;
         return false;
     }
 #endif
     QProcess p;
+#ifdef Q_OS_WIN
     p.setProgram(program);
-#ifdef Q_OS_WIN
     p.setNativeArguments(arguments.join(QLatin1Char(' ')));
 #else
+    p.setProgram(file);
     p.setArguments(arguments);
 #endif
     p.setWorkingDirectory(folder);
